The tests for the enciphering of stored credentials sample too little of what the component promises. The altered-text test changes one character in five after the prefix and tries two shortened texts. The round trip uses four texts, and its format check only excludes a few separators. No test shows that texts can be read again once the whole key file is put back after damage. Please cover every altered position after the prefix, every shortened length, all byte values, the documented text format and the recovery from a saved key, because losing any of these would cost users their stored credentials.

I start from what the component documents. The enciphered text is "K1." followed by unpadded base64url, a text that this key did not encipher gives an empty string and one error line in the log, and a key that cannot be read raises error 75. The tests touch all three promises, but they do so with a few samples, and several of those samples leave easy mistakes unnoticed.

The altered-text test is the clearest case. Its loop starts at index 3 and advances by 5, so it alters positions 3, 8, 13 and so on, and never positions 4 to 7. A decoder that ignored one character in a group of four could still be caught by this stride, but the very end of the text is only reached when the length happens to fit. I want the loop to visit each index from 3 to the last one.

Visiting the last character brings a complication. When the number of bytes is not a multiple of three, the last base64url character has low bits that belong to no byte. The present replacement turns 'A' into 'B', which changes only the lowest bit. In the last position, that could produce a different text that stands for the same bytes, and whether it is refused would then depend on how strict the decoder is, which the documentation does not settle.

So the replacement has to change the highest of the six bits, which always carries content. OtroCaracter looks the character up in the alphabet: an index below 32 becomes the character at index 32, and any other becomes the one at index 0. With the present lines 'A' gives 'B'; with the new ones 'A' and 'Z' (index 25) give 'g', while 'h' and '0' (index 52) give 'A'. Each result differs from its input, in the last position too.

Skipping the last character would also be sound, and simpler. I prefer to include it, since the end of a text is where an off-by-one in a decoder is most likely to show, and the cost is one small function.

Shortened texts get the same treatment. Today there are two of them, the first 10 characters and everything but the last character. The new loop takes each length from 1 to size minus 1, so both of those remain among the cases. It also covers the lone "K", the bare prefix "K1." with nothing after it, and bodies that are too short to hold a nonce. Length 0 stays out on purpose, because an empty text is documented to stay empty and is not an error.

For the format, the round trip only looks for commas, quotes, blanks and line breaks. That check alone would accept "K1.ab+/==", although '+', '/' and '=' have no place in unpadded base64url. The new ComprobarFormato requires the prefix and then searches for any character outside the alphabet from index 3, so it stops at the '+' in index 5. It also refuses a body whose length leaves a remainder of 1 when divided by 4, as no whole number of bytes encodes to that. I keep the separator check beside it, because it states the reason the format was chosen.

The four round-trip texts contain neither a zero byte nor blanks at their ends. Both matter to a function that takes a string_view: a conversion through a C string would cut the text at the zero, and a careless trim would change a password that ends in a space. I add a text with two spaces on each side to the existing list, and a separate test for the byte values.

That separate test builds a string with the 256 byte values in order and enciphers each of its beginnings, from length 1 to 256. The first input is a single zero byte and the last one holds every value. Since consecutive lengths are used, the final base64url group takes each of its possible shapes without my having to know the size of the nonce. At the end the log has to be empty, because none of these texts is an error.

The key is the other half. The damaged-key test writes "corta" into the key file through a plain ofstream, so the file also gets whatever permissions the umask gives. If reading ever depended on permissions, the test could pass for the wrong reason. I therefore write keys through EscribirClave, which sets the folder to owner only and the file to owner read and write, so that the content is the only thing wrong with it.

With that helper I can pin down why a damaged key must be left alone. The new test enciphers "secreto", saves the key bytes, moves to a fresh folder and writes only the first half of the key. Cifrar has to raise error 75 and leave the half as it is, and Descifrar has to give an empty string with one log line. Then the whole key is written back and the same text must read "secreto" again with no log line. This also shows that the key file alone is enough to read the texts in another folder.

I considered damaging the key in the folder where it was created. A fresh folder is better, since the test then does not depend on whether a key that was already read is read again from the same path, which the documentation does not say. I also leave out an empty key file and a key with bytes appended, because the documented behaviour does not say clearly enough what to expect of them.

Changing folders is now needed in two tests, and the order matters: the old CarpetaTemporal has to be destroyed before the new one is built. I move that sequence, its explanation and the check that ArchivoClave lies in the new folder into CambiarCarpeta. The folder and key helpers use ASSERT macros, which only leave the function they stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails. The component itself needs no change, and the new checks expect only what its documentation already promises.

@@ -28,6 +28,26 @@
   }
   void TearDown() override { SetDestinoRegistro(previo_); }
 
+  // Moves to a fresh folder, where no key exists yet. Resetting first destroys the old folder
+  // before the new one is built. A plain assignment would construct the new one first and run the
+  // old destructor last.
+  void CambiarCarpeta() {
+    carpeta.reset();
+    carpeta = std::make_unique<test::CarpetaTemporal>();
+    ASSERT_TRUE(ArchivoClave().starts_with(carpeta->Ruta().string()));
+  }
+
+  // Writes the key file with owner-only permissions, so that its content alone is under test.
+  void EscribirClave(const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path ruta = ArchivoClave();
+    fs::create_directories(ruta.parent_path());
+    fs::permissions(ruta.parent_path(), fs::perms::owner_all);
+    { std::ofstream(ruta, std::ios::binary) << bytes; }
+    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(test::LeerBytes(ruta), bytes);
+  }
+
   std::vector<std::string> log;
   // Held by pointer so that a test can replace the folder, and with it the key, halfway through.
   std::unique_ptr<test::CarpetaTemporal> carpeta = std::make_unique<test::CarpetaTemporal>();
@@ -44,11 +64,39 @@
   return st.st_mode & 07777;
 }
 
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Another character of the alphabet, with the highest of its six bits changed. The low bits of the
+// last character can belong to no byte, so changing only those might not alter the content.
+char OtroCaracter(char ch) { return kBase64Url.find(ch) < 32 ? kBase64Url[32] : kBase64Url[0]; }
+
+// The documented form: the K1. prefix and then base64url without padding.
+void ComprobarFormato(const std::string& c) {
+  ASSERT_TRUE(c.starts_with("K1.")) << c;
+  EXPECT_EQ(c.find_first_not_of(kBase64Url, 3), std::string::npos) << c;
+  EXPECT_NE((c.size() - 3) % 4, 1u) << "no whole number of bytes has this length: " << c;
+}
+
+TEST_F(CifradoTest, IdaYVueltaDeCadaByteYLargo) {
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+  // The first text is a lone zero byte. Consecutive lengths give the last base64url group each of
+  // its possible sizes.
+  for (size_t n = 1; n <= todos.size(); ++n) {
+    const std::string t = todos.substr(0, n);
+    const std::string c = Cifrar(t);
+    ComprobarFormato(c);
+    EXPECT_EQ(Descifrar(c), t) << "length " << n;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CifradoTest, IdaYVueltaSinComasComillasNiSaltos) {
   std::string largo(3000, 'x');
   for (std::string t : {std::string("Kestrel"), std::string("contraseña, con \"comillas\"\r\ny saltos"), largo,
-                        std::string("a")}) {
+                        std::string("  blancos a los lados  "), std::string("a")}) {
     std::string c = gUtilesComunes().Cifrar(t);
+    ComprobarFormato(c);
     EXPECT_EQ(c.find_first_of(",\"'\r\n \t"), std::string::npos) << c;
     // A very short text such as "a" can turn up in the ciphertext by chance, so only longer ones
     // are searched for.
@@ -80,15 +128,16 @@
 TEST_F(CifradoTest, TextoAlteradoSeRechaza) {
   std::string c = Cifrar("secreto");
   std::vector<std::string> alterados;
-  // Starts after the three-character K1. prefix and alters every fifth character, one per copy.
-  // Swapping A for B and anything else for A guarantees a real change.
-  for (size_t i = 3; i < c.size(); i += 5) {
+  // Starts after the three-character K1. prefix and alters every character, one per copy.
+  for (size_t i = 3; i < c.size(); ++i) {
     std::string a = c;
-    a[i] = a[i] == 'A' ? 'B' : 'A';
+    a[i] = OtroCaracter(a[i]);
     alterados.push_back(a);
   }
-  alterados.push_back(c.substr(0, c.size() - 1));
-  alterados.push_back(c.substr(0, 10));
+  // Every shorter beginning except the empty one, which is no error.
+  for (size_t n = 1; n < c.size(); ++n) {
+    alterados.push_back(c.substr(0, n));
+  }
   alterados.push_back(c + "A");
   alterados.push_back("K2" + c.substr(2));
   for (const auto& a : alterados) {
@@ -102,11 +151,7 @@
 
 TEST_F(CifradoTest, OtraClaveOTextoLlanoSeRechazan) {
   std::string c = Cifrar("secreto");
-  // Resetting first destroys the old folder before the new one is built. A plain assignment would
-  // construct the new one first and run the old destructor last.
-  carpeta.reset();
-  carpeta = std::make_unique<test::CarpetaTemporal>();  // another user's key
-  ASSERT_TRUE(ArchivoClave().starts_with(carpeta->Ruta().string()));
+  ASSERT_NO_FATAL_FAILURE(CambiarCarpeta());  // another user's key
   EXPECT_EQ(Descifrar(c), "");
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(ArchivoClave())) << "deciphering never creates a key";
@@ -121,9 +166,26 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(CifradoTest, LaClaveRepuestaLeeLosTextosAnteriores) {
+  const std::string c = Cifrar("secreto");
+  const std::string clave = test::LeerBytes(ArchivoClave());
+  const std::string mitad = clave.substr(0, clave.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(CambiarCarpeta());
+  ASSERT_NO_FATAL_FAILURE(EscribirClave(mitad));
+  EXPECT_EQ(test::NumeroError([] { Cifrar("x"); }), err::PathFileAccess);
+  EXPECT_EQ(test::LeerBytes(ArchivoClave()), mitad);
+  log.clear();
+  EXPECT_EQ(Descifrar(c), "");
+  EXPECT_EQ(log.size(), 1u);
+  // With the whole key back in place the earlier text can be read again, in this folder too.
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(EscribirClave(clave));
+  EXPECT_EQ(Descifrar(c), "secreto");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CifradoTest, UnaClaveDaniadaNoSeReemplaza) {
-  std::filesystem::create_directories(std::filesystem::path(ArchivoClave()).parent_path());
-  { std::ofstream(ArchivoClave()) << "corta"; }
+  ASSERT_NO_FATAL_FAILURE(EscribirClave("corta"));
   try {
     Cifrar("x");
     ADD_FAILURE() << "no error";
